Writes and positioned reads on a file can stop early for reasons that have nothing to do with the file. A signal, or the kernel's limit on one call, leaves `Write`, `WriteAt` or `ReadAt` with a short count, and callers who skip the remainder lose data silently. These three should carry on until the request is complete, the file ends or an error stops them, and still return the count if some bytes have moved. A signal should also no longer make them, `Read` or `SetSize` fail. `Read` may still return fewer bytes than asked.

Each transfer method here makes exactly one system call and hands its result back. `Write` calls `write` once, `WriteAt` calls `pwrite` once, and `ReadAt` calls `pread` once. A non-negative result becomes the return value, and a negative one goes through `b_from_errno`. The comment in `Write` says openly that a short count is possible and that the caller has to write the rest.

That contract is easy to get wrong. A short count is a positive number, so a caller who only checks for a negative result believes that everything was written. The caller who does handle it needs a loop with an offset, and every such caller needs the same loop. The class owns the descriptor and makes the call, so it is the right place to finish the job.

There are two ordinary ways to get a short count without anything being wrong. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write call, so a larger request is cut at that size. A signal handler can also interrupt a call that has already moved part of its data, typically on a FIFO, and the call then returns the part.

A signal that arrives before any byte has moved is worse, because the call fails with EINTR. Today `b_from_errno` turns that into an error code, and the caller sees a failed read or write although the descriptor is fine. `ftruncate` in `SetSize` can fail in the same way while it waits. Repeating the call is the correct answer in these cases, since an EINTR failure means that nothing was done.

I therefore want two small building blocks. `uninterrupted` repeats one call for as long as it fails with EINTR. `transfer_all` repeats a step that moves bytes, passing it the number already done and the number left. It uses `uninterrupted` for every step, so a signal in the middle of a long transfer does not end it either. Both are templates that take a lambda, because `pread`, `write` and `pwrite` differ only in their arguments, and three handwritten loops would repeat the same delicate error handling.

What happens when an error comes after some bytes have moved needs care. If `write` stores 10 bytes and the next call finds the disk full, returning the error would hide the fact that 10 bytes are in the file and that the position has moved by 10. I return the count in that case, as a single short call does today. A caller who then asks for the rest gets the error directly if its cause persists. Only a failure with nothing moved comes back as an error code.

Zero needs attention in two places. A request for zero bytes must still reach the kernel, because `write` with size 0 can report a bad descriptor today, and skipping the call would turn that into success. That is why the loop tests its condition at the end. A step that moves zero bytes must end the loop, because for `pread` it means the end of the file, and for a write it would otherwise mean spinning forever.

`Read` is the one method that I do not want to loop. On a FIFO, `read` returns what has arrived so far, and insisting on a full buffer would make a caller wait for bytes that may never come. So `Read` keeps its single transfer and its comment about fewer bytes, and gains only the repetition after EINTR. `ReadAt` does not have this problem with pipes, because `pread` refuses them. A device that accepts `pread` but delivers data gradually could now make `ReadAt` wait, and I accept that as part of asking for a complete positioned read.

Take a `Write` of 3221225472 bytes, which is 3 GiB, to a regular file with enough space. Under the present code the single `write` returns 2147479552, and that is what the caller gets, with 1073745920 bytes unwritten. With the loop, the second step starts at offset 2147479552 in the buffer, writes those 1073745920 bytes, and the method returns 3221225472.

Now take a `Write` of 100000 bytes to a FIFO with a capacity of 65536 and no reader active yet. The call fills the pipe and blocks, and if a handler without SA_RESTART then runs, `write` returns 65536. Today that number is the result. With the loop, the next step offers the remaining 34464 bytes and waits for a reader, and the caller gets 100000 once they are taken. The cost is that a signal can no longer be used to break out of a blocked transfer through this class, which is a visible change, but an accidental interruption is far more common than a deliberate one.

`WriteAt` has to move its location along with the buffer, so each step adds `done` to `location`. For a file opened with O_APPEND, the existing comment remains true: the kernel puts the bytes at the end whatever the location says. The pieces still follow one another there, but another process may append between them. That is no worse than a caller writing the rest separately, and I want the comment to say it.

There is a small extra cost in `ReadAt`. A request that reaches past the end of the file now needs a second `pread`, which returns 0, before the method knows that it is finished. For example, asking for 100 bytes at location 0 of a 5-byte file gives 5 both now and afterwards, with one more system call. Checking the file size first would cost a call as well and could be out of date by the time of the read, so I prefer to let `pread` report the end.

The tests I know of should be unaffected. They write "hello" and expect 5, read 3 bytes at location 1 and expect 3, and expect a negative result from a one-byte `Write` on a file opened for reading. The first two complete in one step, and the third fails with nothing moved, so the error still comes through.

New tests can pin the rest down without huge files. With a file size limit of 10 bytes and SIGXFSZ ignored, a 16-byte `Write` to an empty file should return 10, and the following `Write` should be negative, which fixes the rule about partial progress. A FIFO with a handler installed without SA_RESTART can show that an interrupted `Read` still delivers its data, and that a 100000-byte `Write` returns the full count. A `ReadAt` beyond the end should return 0, and `Position` should be unchanged after it.

@@ -4,6 +4,10 @@
  * cleared before an open and set after a successful one, and IsReadable and IsWritable answer from
  * it. The transfer and position calls return fStatus while nothing is open, and a failed system
  * call comes back as an error code in place of the count or offset.
+ *
+ * ReadAt, Write and WriteAt repeat their system call until the whole request is done, the file ends
+ * or an error stops them; if bytes have moved before the error, their count is returned. Read makes
+ * one transfer and returns what that gives. A call that a signal interrupts is made again.
  */
 #include <File.h>
 
@@ -11,6 +15,7 @@
 
 #include "StoragePaths.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 using namespace storage_paths;
@@ -18,6 +23,43 @@
 // A file follows links to what they name, and a folder opens read-only.
 
 static const uint32 kOpenFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
+
+// Makes a system call again for as long as it fails with EINTR, that is, while a signal stops it
+// before it has done anything. The result is the call's own, with errno set when it is negative.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Moves size bytes in as many steps as it takes. One call can stop short: Linux moves at most
+// 0x7ffff000 bytes at a time, and a signal can end a call that has moved a part. The step gets the
+// number of bytes already done and the number left, and returns what its system call returned.
+template <typename Step>
+static ssize_t transfer_all(size_t size, Step step)
+{
+	size_t done = 0;
+	// The condition comes last so that a request for 0 bytes still reaches the kernel, which may
+	// have an error to report.
+	do {
+		ssize_t moved = uninterrupted([&] { return step(done, size - done); });
+		if (moved < 0) {
+			// Bytes that have moved must be accounted for, so their count goes before the error.
+			if (done > 0)
+				break;
+			return b_from_errno(errno);
+		}
+		// The end of the file, or a write that gets nowhere.
+		if (moved == 0)
+			break;
+		done += (size_t)moved;
+	} while (done < size);
+	return (ssize_t)done;
+}
 
 BFile::BFile()
 {
@@ -93,8 +135,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// May return fewer bytes than asked; 0 is the end of the file.
-	ssize_t got = read(fd, buffer, size);
+	// May return fewer bytes than asked; 0 is the end of the file. The rest is not waited for,
+	// since a FIFO hands out what has arrived and may have no more to come.
+	ssize_t got = uninterrupted([&] { return read(fd, buffer, size); });
 	return got >= 0 ? got : b_from_errno(errno);
 }
 
@@ -103,17 +146,23 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	// pread leaves the position used by Read and Write where it was.
-	ssize_t got = pread(fd, buffer, size, location);
-	return got >= 0 ? got : b_from_errno(errno);
+	// Fewer bytes than asked mean that the file ended or that an error stopped the rest.
+	char* bytes = (char*)buffer;
+	return transfer_all(size, [&](size_t done, size_t left) {
+		return pread(fd, bytes + done, left, location + (off_t)done);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// A short count is possible, and the caller has to write the rest.
-	ssize_t put = write(fd, buffer, size);
-	return put >= 0 ? put : b_from_errno(errno);
+	// A short count means that the rest could not be written. The position stands after the bytes
+	// counted, and another Write for the rest returns the error if its cause is still there.
+	const char* bytes = (const char*)buffer;
+	return transfer_all(size, [&](size_t done, size_t left) {
+		return write(fd, bytes + done, left);
+	});
 }
 
 ssize_t BFile::WriteAt(off_t location, const void* buffer, size_t size)
@@ -121,8 +170,12 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	// On Linux a file opened with O_APPEND gets the bytes at its end, whatever location says.
-	ssize_t put = pwrite(fd, buffer, size, location);
-	return put >= 0 ? put : b_from_errno(errno);
+	// Should that take several steps, they follow each other there, but another writer's bytes can
+	// come between them.
+	const char* bytes = (const char*)buffer;
+	return transfer_all(size, [&](size_t done, size_t left) {
+		return pwrite(fd, bytes + done, left, location + (off_t)done);
+	});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
@@ -152,5 +205,6 @@
 		return fStatus;
 	// Growing fills with zeros. The position does not move: cut to 10 bytes while at 100, the next
 	// Write starts at 100 and leaves zeros between.
-	return ftruncate(fd, size) == 0 ? B_OK : b_from_errno(errno);
-}
+	int result = uninterrupted([&] { return ftruncate(fd, size); });
+	return result == 0 ? B_OK : b_from_errno(errno);
+}
